The mouse tests spell out the same two chores by hand wherever they need them. Emptying the event queue is written as a bare loop in the set-up and in the double-click test, and as a counting loop in the settle-pause test. That last test also reads the clock before and after each wait and does its own subtraction, partly through one reassigned start variable. Please have each chore described in one place, so the tests show which wait is measured and what it should take. The scenarios, limits and failure hints must stay as they are.

Two chores are repeated in these tests. The first is emptying the mouse queue: SetUp and the double-click test both have a while loop over platform::MouseInput() with an empty body, and the settle-pause test has the same loop with a counter called left. The second is timing a wait: read platform::MonotonicSeconds(), call the wait, read it again and subtract. That happens four times in the settle-pause test, for two calls of MouseSettlePause, one of DrainMouseSlow and one of DrainMouseFast.

The timing is the more awkward of the two. The loop over programs has its own const start, while the second half of the test declares a mutable start and assigns it twice more. Each expectation there is only right if the last assignment stands directly before the wait it is about. If someone inserts another wait and forgets to reset start, the measured time silently includes the earlier wait. A check with only a lower bound, like the one on DrainMouseSlow, would then pass more easily than it should.

I put two static helpers in the fixture, next to Push. TakeAll reads events until a read finds none and returns the number taken. SecondsTaken receives one of the wait functions and the ScreenContext, reads the clock on both sides of the call and returns the difference. A returned count serves both kinds of queue loop: the places that only want an empty queue ignore it, and the settle-pause test compares it with 2.

For SecondsTaken I choose a plain function pointer rather than a template or std::function. The three measured functions are declared in the mouse_waits header as void functions taking a ScreenContext&, and none of them is overloaded there, so their names convert directly. No new include is needed, and the call site reads as the name of the wait followed by the context. DiscardMouseEvents from the platform header might look like a ready replacement for the draining loops, but it drops the waiting events without taking them, so position and buttons stay those of the last event taken. It also returns no count. Keeping MouseInput preserves what the set-up and the tests do now.

The clock needs some care, because the header says that the input layer moves the virtual clock by 10 ms for every empty input read. TakeAll makes the same reads as the loops it replaces, including the final empty one, so virtual time advances as before. In the settle-pause loop the order also matters: the elapsed time has to be fixed before the leftovers are counted. It is, since took is computed before TakeAll runs.

Take the first row of that loop, Quamverw with 1.0 s. Seven events are pushed, MouseSettlePause should take five of them, and took must lie from 1.0 - 1e-6 up to but not including 1.1. Today left counts up from 0 to 2 and is compared with 2; with the helper, TakeAll() returns 2 and is compared with the same 2, with the same hint text about five events. For the button held for 3 s, the difference is about 4 s in both forms, and it is checked against 4.0 with a tolerance of 0.1.

DrainMouseFast is the one case where the reads change slightly. Today each of its two expectations reads the clock again, so the lower and the upper bound are tested on separate readings. With the helper there is one value, drained, tested against 0.05 - 1e-6 and 0.1. The virtual clock only moves through AdvanceVirtual, and a plain MonotonicSeconds read is not one of the things said to advance it, so the result is the same and both bounds now clearly speak about one measurement.

No new case is needed, because the existing expectations already exercise both helpers: the count of 2 would fail if TakeAll miscounted, and the two-sided bounds would fail if SecondsTaken measured the wrong span. I keep the explanatory comments beside the expectations they explain, and put the reason for the continuous clock on SecondsTaken, where the next person to time a wait will look.

@@ -32,8 +32,7 @@
         platform::InitClock();
         Script({});
         platform::InitScreen(10, 20);
-        while (platform::MouseInput()) {
-        }
+        TakeAll();
     }
     void TearDown() override {
         ::unsetenv("QUAM_SCRIPT");
@@ -66,6 +65,19 @@
         e.b1 = left;
         e.wheel = wheel;
         platform::PushMouseEvent(e);
+    }
+    // Takes events until a read finds none, and returns how many there were.
+    static int TakeAll() {
+        int taken = 0;
+        while (platform::MouseInput()) ++taken;
+        return taken;
+    }
+    // How long one call of wait takes, in seconds of the continuous clock: a time of day would
+    // fall back to 0 at midnight.
+    static double SecondsTaken(void (*wait)(ScreenContext&), ScreenContext& ctx) {
+        const double start = platform::MonotonicSeconds();
+        wait(ctx);
+        return platform::MonotonicSeconds() - start;
     }
     std::string path_;
 };
@@ -101,8 +113,7 @@
         }
         // Takes what this case left over, such as a second press that came too late, before the
         // next script starts.
-        while (platform::MouseInput()) {
-        }
+        TakeAll();
     }
 }
 
@@ -209,38 +220,29 @@
     for (const Case& c : cases) {
         ScreenContext ctx(c.program);
         for (int i = 0; i < 7; ++i) Push(i, 0);
-        const double start = platform::MonotonicSeconds();
-        MouseSettlePause(ctx);
-        const double took = platform::MonotonicSeconds() - start;
+        const double took = SecondsTaken(MouseSettlePause, ctx);
         // The margin allows for rounding when many small steps of the clock are added up.
         EXPECT_GE(took, c.seconds - 1e-6);
         EXPECT_LT(took, c.seconds + 0.1);
-        int left = 0;
-        while (platform::MouseInput()) ++left;
-        EXPECT_EQ(left, 2) << "five events taken, the rest stay queued";
+        EXPECT_EQ(TakeAll(), 2) << "five events taken, the rest stay queued";
     }
 
     ScreenContext ctx(Program::Quamverw);
     // A button held for 3 s stretches the first round: done about 1 s after the release.
     Script({"press 5 5", "wait 3", "release"});
-    double start = platform::MonotonicSeconds();
-    MouseSettlePause(ctx);
     // 3 s until the release and the usual 1 s make 4.
-    EXPECT_NEAR(platform::MonotonicSeconds() - start, 4.0, 0.1);
+    EXPECT_NEAR(SecondsTaken(MouseSettlePause, ctx), 4.0, 0.1);
     EXPECT_FALSE(platform::MouseButton(1));
     // Scripted mode goes off again, since the next events are pushed by hand.
     Script({});
 
     for (int i = 0; i < 4; ++i) Push(i, 0);
-    start = platform::MonotonicSeconds();
-    DrainMouseSlow(ctx);
     // 0.4 s for four queued events comes to 0.1 s an event.
-    EXPECT_GE(platform::MonotonicSeconds() - start, 0.4 - 1e-6);
+    EXPECT_GE(SecondsTaken(DrainMouseSlow, ctx), 0.4 - 1e-6);
     EXPECT_FALSE(platform::MouseWaiting());
-    start = platform::MonotonicSeconds();
     // The queue is already empty, so this is the shortest the fast drain can take: it pauses 0.05
     // s even with nothing to remove.
-    DrainMouseFast(ctx);
-    EXPECT_GE(platform::MonotonicSeconds() - start, 0.05 - 1e-6);
-    EXPECT_LT(platform::MonotonicSeconds() - start, 0.1);
-}
+    const double drained = SecondsTaken(DrainMouseFast, ctx);
+    EXPECT_GE(drained, 0.05 - 1e-6);
+    EXPECT_LT(drained, 0.1);
+}
